The DOS emulator tests rely on a record that the stand-in emulators write, but that record does not say which stand-in wrote it, and it stays readable after a later run that starts nothing. A wrong or missing start can therefore pass. The stand-in's own status for a missing run directory is also 9, a status that the exit code test expects. Make each record name its emulator and count for one run only, make the missing directory distinguishable, and check every refused program separately, so that these tests fail when the emulator start is wrong.

The stand-in that `Emulator` writes is a shell script that puts its working directory and its bracketed arguments into a file, and `Record` reads that file back. The tests compare the text with what they expect, so the file is the only evidence of which program was started and how. That evidence is weaker than it looks. It lacks the identity of the script, and it has no link to a particular run.

The missing identity matters most in the table of emulators. The entries for `dosbox` and `my-emulator` have the same options, the same secure mode line and the same program line. The expected text is built from those fields and the directory only, so both iterations expect exactly the same string. Nothing in the comparison can show that `my-emulator` ran rather than `dosbox`.

The second weakness is age. `Record` is a plain read: the file stays where it is, and the next stand-in overwrites it. If a later run returns 0 without starting anything, the test reads the previous run's text. For the `my-emulator` iteration that text is the `dosbox` record, which equals the expectation, so the check passes although no emulator was started.

The two weaknesses need two measures. I make the script write its own relative name as the first line, so the record for the last iteration begins with `bin/my-emulator` and the one before it with `bin/dosbox`. I also make the reader remove the file. With both in place, a wrong start gives a different first line, and a missing start gives an empty string.

I write the name into the script text when the script is created instead of using `$0`. What `$0` holds depends on the path the program passes when it starts the script, and these tests should not pin down that detail by accident. The relative path given to `Emulator` is already the name that each test uses for its stand-in, so it is also the easiest to read when a check fails.

For the stale file I considered deleting the record at the start of `Run`. That would quietly weaken the test of refused programs, which performs three runs and looks at the record once, after the last of them: a stand-in started by the first run would have its trace deleted by the second. Removing the file when it is read avoids this, because an unread record stays until someone looks. It also matches `TakeExitCode`, where reading clears the value, so I call the reader `TakeRecord`.

There is a separate ambiguity in the exit codes. The script ends with 9 when the directory mounted as drive Y: does not exist, and the exit code test has the case `Case{false, "9", 9}`. Suppose the run directory is missing in that case. Under the present lines the script exits with 9 before it reads the status file, and the test sees the 9 it wants. With 99 as the script's own status, the test gets 99 instead of 9 and fails, as it should.

I keep the table of exit code cases as it is and change only the stand-in's status. The value 9 is as good as any other for an emulator's own failure, while the script's internal signal is free to be anything that no case uses. Comments beside the script and beside the table state this, so that a later case does not reuse 99. The loop also checks the record now, which shows that `bin/dosbox` really was started for each code.

The table of emulators checks a return value of 0 and the record, but not the exit code. The script writes the record before it looks for the run directory, so a missing directory would not show there. I add the check that `TakeExitCode` gives 0. With the new status, that check fails with 99 when the directory is absent, and the record comparison remains responsible for the command line.

Since the expected text now has a name at the front, I replace `Lines` with a helper that builds the whole record: the emulator, the `games` directory, the options, and the common lines. Several tests need the record of a plain `dosbox`, so a small second helper fills in its options and secure mode. The values are the ones the `dosbox` table entry already holds, so this introduces no new assumption about the program.

The test for absolute entries of PATH benefits directly. It currently takes the first `tree.Path("games").size() + 13` characters of the record, which cover the directory and the `[-userconf]` line, and infers from them that `dosbox` ran. Comparing the whole record against `bin/dosbox` states that fact outright and covers the remaining arguments as well. The `decoy` file is still read separately, because those stand-ins write there.

The test without an emulator says that a chosen emulator that is absent is not replaced by another, yet it looks only at the error code and the notice. A program that started `bin/dosbox` and still returned the error would pass. Checking that the record is empty closes that gap.

The test of refused programs has a similar problem of attribution. Its `EndNotice` check comes once, at the end, and `Run` probably makes a fresh `DosEmulator` each time, so only the last refusal is covered. Its check that the file exists covers only `MYGAME~1.COM`. I turn the three refusals into a loop that checks the file's existence, the empty record, the empty notice and the empty `tmp` directory after each one. `Setup.bat` can be created before the loop, because it competes only with `setup.bat`, and neither of the other two programs has that name.

An empty record proves little if the stand-in could not have run at all. I therefore end that test with `TAIL.COM` and an empty tail, using the same emulator, and expect 0 and a full `dosbox` record. For that input the program line is `C:\TAIL.COM`. Every new expectation follows from the interface of `DosEmulator` or from values the tests already use, so the program itself needs no change.

@@ -64,24 +64,29 @@
         tree.File("games/my game.com", "\xb4\x4c\xcd\x21");
     }
 
-    // An emulator that writes its directory and its arguments, one per line in brackets, to
-    // `record`; it marks the DOS program failed in the run's directory when the file "fail"
-    // exists, and ends with the status the file "status" holds.
+    // An emulator that writes its own name (`relative`), its directory and its arguments, each
+    // on a line, the arguments in brackets, to `record`; it marks the DOS program failed in the
+    // run's directory when the file "fail" exists, and ends with the status the file "status"
+    // holds. Without the run's directory it ends with 99, which no test may expect of it.
     void Emulator(const std::string& relative, const std::string& record = "record") {
         tree.File(relative,
-                  "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                  "#!/bin/sh\n{ echo '" + relative +
+                      "'; pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
                       tree.Path(record) +
                       "'\n"
                       "for a in \"$@\"; do case $a in 'MOUNT Y '*) run=${a#MOUNT Y };; esac; done\n"
-                      "[ -d \"$run\" ] || exit 9\n"
+                      "[ -d \"$run\" ] || exit 99\n"
                       "if [ -e '" +
                       tree.Path("fail") + "' ]; then mkdir \"$run/FAILED\"; fi\nexit $(cat '" +
                       tree.Path("status") + "' 2>/dev/null || echo 0)\n",
                   0755);
     }
-    // The record with the run's directory, made afresh for each run, as RUN.
-    std::string Record() const {
+    // The record with the run's directory, made afresh for each run, as RUN; "" when no emulator
+    // has run since the last call. Reading removes it, so that it never stands for a later run
+    // that started nothing.
+    std::string TakeRecord() const {
         std::string record = tree.Read("record");
+        std::filesystem::remove(tree.Path("record"));
         constexpr std::string_view kRunDir = "/torlane-dos.";
         constexpr std::size_t kUniqueLetters = 6;
         for (std::size_t at = record.find(kRunDir); at != std::string::npos;
@@ -89,11 +94,19 @@
             record.replace(at, kRunDir.size() + kUniqueLetters, "/RUN");
         return record;
     }
-    // The lines every emulator runs, after its own options.
-    std::string Lines(const std::string& secureMode, const std::string& program) const {
-        return "[-noautoexec]\n[-c]\n[MOUNT C .]\n[-c]\n[MOUNT Y " + tree.Path("tmp") +
+    // The whole record of a program run in "games": the emulator, the directory, the emulator's
+    // own options, and the lines every emulator runs.
+    std::string RecordOf(const std::string& emulatorFile, const std::string& options,
+                         const std::string& secureMode, const std::string& program) const {
+        return emulatorFile + "\n" + tree.Path("games") + "\n" + options +
+               "[-noautoexec]\n[-c]\n[MOUNT C .]\n[-c]\n[MOUNT Y " + tree.Path("tmp") +
                "/RUN]\n[-c]\n[" + secureMode + "]\n[-c]\n[C:]\n[-c]\n[" + program +
                "]\n[-c]\n[IF ERRORLEVEL 1 MD Y:\\FAILED]\n[-c]\n[EXIT]\n";
+    }
+    // The same for the emulator "bin/dosbox".
+    std::string DosboxRecord(const std::string& program) const {
+        return RecordOf("bin/dosbox", "[-userconf]\n[-conf]\n[/dev/null]\n",
+                        "Z:\\CONFIG.COM -securemode", program);
     }
 
     // Runs the DOS program with the emulator variable and PATH given, from the directory OTHER.
@@ -124,10 +137,10 @@
     ASSERT_EQ(Run(nullptr, tree.Path("other") + ":" + tree.Path("bin"), "C:\\GAMES\\TAIL.COM",
                   "a \"b c\""),
               0);
-    EXPECT_EQ(Record(),
-              tree.Path("games") +
-                  "\n[-fastlaunch]\n[-nopromptfolder]\n[-userconf]\n[-conf]\n[/dev/null]\n" +
-                  Lines("Z:\\SYSTEM\\CONFIG.COM -securemode", "C:\\TAIL.COM a \"b c\""));
+    EXPECT_EQ(TakeRecord(),
+              RecordOf("bin/dosbox-x",
+                       "[-fastlaunch]\n[-nopromptfolder]\n[-userconf]\n[-conf]\n[/dev/null]\n",
+                       "Z:\\SYSTEM\\CONFIG.COM -securemode", "C:\\TAIL.COM a \"b c\""));
     EXPECT_EQ(emulator->EndNotice(), "");
     EXPECT_EQ(children->TakeExitCode(), 0);
 }
@@ -148,6 +161,7 @@
         {"dosbox", "[-userconf]\n[-conf]\n[/dev/null]\n", "Z:\\CONFIG.COM -securemode",
          "C:\\TAIL.COM \x81"
          "ber"},
+        // Started just as dosbox is: only the name in the record tells the two apart.
         {"my-emulator", "[-userconf]\n[-conf]\n[/dev/null]\n", "Z:\\CONFIG.COM -securemode",
          "C:\\TAIL.COM \x81"
          "ber"},
@@ -160,8 +174,8 @@
                       "ber"),
                   0)
             << c.file;
-        EXPECT_EQ(Record(), tree.Path("games") + "\n" + c.options + Lines(c.secureMode, c.program))
-            << c.file;
+        EXPECT_EQ(TakeRecord(), RecordOf(file, c.options, c.secureMode, c.program)) << c.file;
+        EXPECT_EQ(children->TakeExitCode(), 0) << c.file;
     }
 }
 
@@ -172,8 +186,7 @@
     Emulator("bin/dosbox");
     ASSERT_EQ(chdir(tree.Path("other").c_str()), 0);
     ASSERT_EQ(Run(nullptr, ".::other:" + tree.Path("bin"), "C:\\GAMES\\TAIL.COM", ""), 0);
-    EXPECT_EQ(Record().substr(0, tree.Path("games").size() + 13),
-              tree.Path("games") + "\n[-userconf]\n");  // dosbox's
+    EXPECT_EQ(TakeRecord(), DosboxRecord("C:\\TAIL.COM"));
     for (const char* chosen : {"dosbox-x", "./dosbox-x", "../other/dosbox-x"}) {
         EXPECT_EQ(Run(chosen, ":.", "C:\\GAMES\\TAIL.COM", ""), dos_error::kFileNotFound) << chosen;
         EXPECT_NE(emulator->EndNotice().find("absolute"), std::string::npos)
@@ -192,12 +205,15 @@
         const char* emulatorStatus;
         std::uint16_t code;
     };
+    // None of them is 99, the stand-in's own status for a run's directory that is not there.
     for (Case c :
          {Case{false, "0", 0}, Case{true, "0", 1}, Case{true, "3", 3}, Case{false, "9", 9}}) {
         if (c.programFailed) tree.File("fail");
         tree.File("status", c.emulatorStatus);
         ASSERT_EQ(Run(nullptr, tree.Path("bin"), "C:\\GAMES\\TAIL.COM", ""), 0);
         EXPECT_EQ(children->TakeExitCode(), c.code) << c.programFailed << c.emulatorStatus;
+        EXPECT_EQ(TakeRecord(), DosboxRecord("C:\\TAIL.COM"))
+            << c.programFailed << c.emulatorStatus;
         EXPECT_TRUE(std::filesystem::is_empty(tree.Path("tmp")));
         std::filesystem::remove(tree.Path("fail"));
     }
@@ -213,22 +229,31 @@
     EXPECT_EQ(Run("dosbox-x", tree.Path("bin"), "C:\\GAMES\\TAIL.COM", ""),
               dos_error::kFileNotFound);
     EXPECT_NE(emulator->EndNotice().find("TORLANE_DOS_EMULATOR"), std::string::npos);
+    EXPECT_EQ(TakeRecord(), "") << "another emulator ran in its place";
 }
 
 // The emulator gives names of its own to the others, and ignores case; it takes only so many
 // lines.
 TEST_F(DosEmulatorTest, AProgramTheEmulatorMightTakeForAnotherIsNotRun) {
     Emulator("bin/dosbox");
-    EXPECT_EQ(Run(nullptr, tree.Path("bin"), "C:\\GAMES\\MYGAME~1.COM", ""),
-              dos_error::kFileNotFound);
-    ASSERT_TRUE(files->FileExists("C:\\GAMES\\MYGAME~1.COM"));
-    EXPECT_EQ(Run(nullptr, tree.Path("bin"), "C:\\GAMES\\TAIL.COM", "|A|B|C|D|E"),
-              dos_error::kFileNotFound);
-    tree.File("games/Setup.bat", "@echo off\r\n");
-    EXPECT_EQ(Run(nullptr, tree.Path("bin"), "C:\\GAMES\\SETUP.BAT", ""), dos_error::kFileNotFound);
-    EXPECT_EQ(tree.Read("record"), "");
-    EXPECT_EQ(emulator->EndNotice(), "") << "an emulator was there";
-    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("tmp")));
+    tree.File("games/Setup.bat", "@echo off\r\n");  // beside setup.bat
+    struct Case {
+        const char* dosPath;
+        const char* tail;
+    };
+    for (Case c : {Case{"C:\\GAMES\\MYGAME~1.COM", ""}, Case{"C:\\GAMES\\TAIL.COM", "|A|B|C|D|E"},
+                   Case{"C:\\GAMES\\SETUP.BAT", ""}}) {
+        EXPECT_EQ(Run(nullptr, tree.Path("bin"), c.dosPath, c.tail), dos_error::kFileNotFound)
+            << c.dosPath;
+        // Refused although the program is there, and before the emulator started.
+        ASSERT_TRUE(files->FileExists(c.dosPath)) << c.dosPath;
+        EXPECT_EQ(TakeRecord(), "") << c.dosPath;
+        EXPECT_EQ(emulator->EndNotice(), "") << "an emulator was there: " << c.dosPath;
+        EXPECT_TRUE(std::filesystem::is_empty(tree.Path("tmp"))) << c.dosPath;
+    }
+    // The same emulator runs a program it cannot mistake.
+    ASSERT_EQ(Run(nullptr, tree.Path("bin"), "C:\\GAMES\\TAIL.COM", ""), 0);
+    EXPECT_EQ(TakeRecord(), DosboxRecord("C:\\TAIL.COM"));
 }
 
 }  // namespace
